`BmffReader`'s read-ahead window only pays off for reads that move forward. Stepping back by a few bytes fetches a full window each time. Near the end of the file the window shrinks to the few bytes left. A read that runs past the window fetches again what is already in memory, and when the source delivers less than a full window, that part is thrown away. Please make small backward steps, reads near the end and overlapping reads reuse the window. The bytes returned must stay the same; an empty read within the file may succeed without touching the source.

`BmffReader::read` first checks the range against `m_size`, sends anything larger than `readAhead` straight to `readThrough`, and serves the rest from `m_ahead`. If the requested range does not lie wholly inside the window, the window is refilled starting exactly at `offset`. That suits a walk over boxes that only moves forward. It suits the other access patterns badly, because every refill looks ahead and none looks back.

The end of the file shows it most clearly. The refill size is the smaller of `readAhead` and `m_size - offset`. With a size of 10000, a 4-byte read at 9996 therefore leaves a window of just 4 bytes. A following 4-byte read at 9904 is below `m_aheadOffset` and goes to the source again, this time for 96 bytes, and a read at 9900 after that goes there a third time. This is a real pattern: the movie code compares `reader.text(fileSize - *size + 4, 4)` with `mfra`, so it looks back from the end of the file, probably after reading the size from the last bytes.

Backward steps elsewhere are just as wasteful. Take a file of 100000 bytes and a window that starts at 8192. An 8-byte read at 8184 refills 4096 bytes from 8184, the next at 8176 refills 4096 bytes from 8176, and so on. Each step fetches 4096 bytes, of which only 8 are new.

The third case is a read that begins inside the window and ends beyond it. The present comment describes it: 8 bytes at 4092 cause a refill from 4092, although the first 4 of them are already in memory. For large reads the waste is greater. With a window over 0 to 4096, a read of 5000 bytes at 100 exceeds `readAhead` and fetches all 5000 bytes, of which the window already holds 3996.

The last weakness is the handling of a short delivery. If the file has shrunk since construction, `readThrough` returns false for the whole window, `m_ahead` is cleared and the requested bytes are read separately. The bytes that did arrive are discarded, so the next small read near the new end again pays for two attempts.

I want to solve these together by splitting `read` into three questions: what the window already holds, where the next window should start, and how much the source delivered. Each becomes a small function in the anonymous namespace. The class declaration offers only `m_ahead` and `m_aheadOffset` as window state, and that is enough for one window that is placed better. A second window would need a second offset and therefore a change to the class, which I do not think the problem justifies.

`copyHeld` answers the first question. It copies the start of the requested range from the window as far as the window reaches, and returns the count. `read` then advances `offset` and shortens `out` by that count, and only the remainder matters from there on. In the example of 5000 bytes at 100, 3996 bytes come from memory and 1004 remain at 4096. That remainder is no longer larger than `readAhead`, so it refills the window from 4096 and leaves the following bytes ready as well.

`windowStart` answers the second question. By default the window still starts at the read, so a forward walk keeps its full reach. If the read lies at most `readAhead` bytes before the current window, I treat it as a backward walk and start up to half a window earlier. I do not apply this to every jump backwards, because a long jump usually begins a new forward walk. Placing the whole window behind the read would be better for a pure backward walk, but would punish a single small step back that is followed by forward reads, so half is the compromise.

The amount to reach back has two further limits. It must not exceed `offset`, or the subtraction would wrap round, and it must not exceed `readAhead - length`, or a read of nearly a full window would no longer fit. In the backward example, the read at 8184 gives a window from 6136 to 10232. The reads at 8176, 8168 and so on down to 6136 are then served from memory.

Afterwards the start is capped at `size` minus a full window, or at 0 for a smaller file. For the file of 10000 bytes, the read at 9996 now gives a window from 5904 to 10000, and the reads at 9904 and 9900 cost nothing more. A file of at most 4096 bytes ends up in memory as a whole after its first small read. The price is that a forward read landing in the last 4096 bytes may fetch some bytes again that the previous window held, but it remains a single request of at most 4096 bytes.

`readSome` answers the third question. It contains the seek and the read that `readThrough` does now, including the check against the largest `long`, but returns the number of bytes that arrived. `readThrough` then reduces to comparing that number with `out.size()`. The window is resized to the delivered count. Suppose the size was taken as 10000 and the file now ends at 9000. An 8-byte read at 8990 currently requests 1010 bytes, gets 10, discards them and reads 8 bytes separately. With the new placement it requests 4096 bytes from 5904, keeps the 3096 that arrive and answers from them.

I keep the exact read as a fallback when the refilled window still does not cover the remainder. A source may refuse the long request and yet be able to deliver the few bytes wanted, and the present code allows for that. For 8 bytes at 8996 in the shrunken file, the window supplies 4, the fallback finds nothing at 9000, and the result is false, as it is today. On failure `out` may be partly filled, which can already happen when the source delivers too little.

One small difference concerns empty reads. An empty range within `m_size` now returns true before any seek, whereas today it can reach the source and fail if the seek fails. Nothing is missing from an empty range, so I consider true the right answer. The range check stays in front of everything, so an offset beyond the size still gives false. The opening comment of the source describes the window as the place a read is served from, so it has to explain the new behaviour too.

A test should use a source that counts its reads over data in which each position can be recognised. It should pin down that the reads at 9996, 9904 and 9900 in 10000 bytes need one source read, and that backward 8-byte steps from 8184 to 6136 need one as well. It should compare the returned bytes for a read that straddles the window's end, for 5000 bytes at 100, and for a read of exactly 4096 bytes just before the window. A source shortened after construction should give the bytes that still exist and false for a range that crosses its new end.

@@ -1,8 +1,11 @@
 /*
  * Turns raw bytes of an exiv2 source into box bounds, big-endian numbers, text and byte blocks.
  * The reader's methods all pass through `read`, which checks the range against the size taken at
- * construction and then serves it from the read-ahead window or straight from the source. Failure
- * comes back as false, an absent value or an empty result. `BmffFields` does the same for bytes
+ * construction. It takes the start of the range from the window, a stretch of the source kept in
+ * memory, as far as that reaches, and the rest from the source. A small rest refills the window,
+ * which normally starts at that rest, but earlier when reads step backwards or come near the end of
+ * the file. Failure comes back as false, an absent value or an empty result. `BmffFields` does the
+ * same for bytes
  * already in memory, moving a cursor forward. Though const, the reader's methods move the source's
  * position and replace the window, so threads must not share a reader unguarded.
  */
@@ -23,6 +26,10 @@
 // Box headers of a movie fragment and its media data, or of a few hundred small boxes.
 constexpr std::size_t readAhead = 4096;
 
+// How much of the window lies before a read that steps backwards. The other half still serves a
+// walk that turns forward again.
+constexpr std::size_t readBehind = readAhead / 2;
+
 // The first byte ends up highest: 0x01 0x02 gives 258. Callers keep `length` to 8, as more would
 // shift the leading bytes out.
 std::uint64_t bigEndian(const std::uint8_t* bytes, std::size_t length)
@@ -32,6 +39,48 @@
         value = value << 8 | bytes[i];
     }
     return value;
+}
+
+// Copies the start of `out` from a window that begins at `windowOffset`, as far as the window
+// reaches. Returns the number of bytes copied, 0 when `offset` lies outside the window.
+std::size_t copyHeld(std::span<const std::uint8_t> window, std::uint64_t windowOffset, std::uint64_t offset,
+                     std::span<std::uint8_t> out)
+{
+    if (offset < windowOffset || offset - windowOffset >= window.size()) {
+        return 0;
+    }
+    const auto held = window.subspan(static_cast<std::size_t>(offset - windowOffset));
+    const std::size_t count = std::min(held.size(), out.size());
+    std::copy_n(held.begin(), count, out.begin());
+    return count;
+}
+
+// Where the next window starts, given that it must hold `length` bytes at `offset`, that the
+// current one starts at `current` and that the file has `size` bytes. Callers keep `length` to
+// `readAhead` and the range inside the file.
+std::uint64_t windowStart(std::uint64_t offset, std::size_t length, std::uint64_t current, std::uint64_t size)
+{
+    std::uint64_t start = offset;
+    // A short step back suggests that more will follow; a long jump rather starts a new walk
+    // forward.
+    if (offset < current && current - offset <= readAhead) {
+        start -= std::min<std::uint64_t>({offset, readBehind, readAhead - length});
+    }
+    // Near the end of the file, a window starting at the read would hold only the few bytes left.
+    return std::min(start, size - std::min<std::uint64_t>(size, readAhead));
+}
+
+// Fills `out` from `offset` as far as the source delivers. Returns the number of bytes that
+// arrived, 0 when the offset cannot be reached.
+std::size_t readSome(Exiv2::BasicIo& io, std::uint64_t offset, std::span<std::uint8_t> out)
+{
+    // Where long has 32 bits, a larger offset would turn negative in the cast.
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max())
+        || io.seek(static_cast<long>(offset), Exiv2::BasicIo::beg) != 0) {
+        return 0;
+    }
+    const long count = io.read(out.data(), static_cast<long>(out.size()));
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
 } // namespace
@@ -46,32 +95,31 @@
     if (offset > m_size || out.size() > m_size - offset) {
         return false;
     }
+    // With a window over 0 to 4096, 8 bytes at 4092 would end at 4100: the first 4 come from the
+    // window, and only the 4 at 4096 are still to be read.
+    const std::size_t held = copyHeld(m_ahead, m_aheadOffset, offset, out);
+    offset += held;
+    out = out.subspan(held);
+    if (out.empty()) {
+        return true;
+    }
     if (out.size() > readAhead) {
         return readThrough(offset, out);
     }
-    // With a window over 0 to 4096, 8 bytes at 4092 would end at 4100, so the window is refilled
-    // from 4092.
-    if (offset < m_aheadOffset || offset + out.size() > m_aheadOffset + m_ahead.size()) {
-        m_ahead.resize(static_cast<std::size_t>(std::min<std::uint64_t>(readAhead, m_size - offset)));
-        m_aheadOffset = offset;
-        if (!readThrough(offset, m_ahead)) {
-            // The file may have shrunk since its size was taken.
-            m_ahead.clear();
-            return readThrough(offset, out);
-        }
-    }
-    std::copy_n(m_ahead.begin() + static_cast<std::ptrdiff_t>(offset - m_aheadOffset), out.size(), out.begin());
+    m_aheadOffset = windowStart(offset, out.size(), m_aheadOffset, m_size);
+    m_ahead.resize(static_cast<std::size_t>(std::min<std::uint64_t>(readAhead, m_size - m_aheadOffset)));
+    // The file may have shrunk since its size was taken, so the window keeps only what arrived.
+    m_ahead.resize(readSome(m_io, m_aheadOffset, m_ahead));
+    if (copyHeld(m_ahead, m_aheadOffset, offset, out) < out.size()) {
+        // A source may refuse the long read and still have the few bytes asked for.
+        return readThrough(offset, out);
+    }
     return true;
 }
 
 bool BmffReader::readThrough(std::uint64_t offset, std::span<std::uint8_t> out) const
 {
-    // Where long has 32 bits, a larger offset would turn negative in the cast.
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) {
-        return false;
-    }
-    return m_io.seek(static_cast<long>(offset), Exiv2::BasicIo::beg) == 0
-           && m_io.read(out.data(), static_cast<long>(out.size())) == static_cast<long>(out.size());
+    return readSome(m_io, offset, out) == out.size();
 }
 
 std::optional<BmffBox> BmffReader::boxAt(std::uint64_t offset, std::uint64_t limit) const
